The tests for `Deleter` and `delete_file` leave parts of the promised behaviour unproven. Nothing checks that ownership of a path survives a move, that a permitted existing file stays until destruction, or that a missing path is accepted silently. A failing direct `delete_file` call is not checked either. The test for an unexpected file also says the destructor logs nothing, but it counts just one exact message. Please cover these cases, tighten that check, and show that two temporary directories alive together have different paths and that successful removal logs no error.

`Deleter` owns a path and removes it when destroyed, so its mistakes are quiet: a file disappears too early, stays behind, or an unexpected line lands in the log. The header promises more about this than the tests prove. I want the tests to follow the ownership of a path from construction to removal, including a handover between two objects.

The clearest weakness is in the test for a path that must not exist. Its comment says that only the constructor logs and that the destructor's deletion succeeds without logging. The assertion below it calls `m_capture.count` with the exact constructor message and expects 1. That proves the constructor's line is there once, but it says nothing about any other error line.

Take a destructor that removes the file but also writes a different error line. The capture then holds two error messages, and only one of them matches the constructor's text. The present `count` still gives 1 and the final `file_exists` check still gives false, so the test passes although its comment is wrong. A count of all error messages gives 2 there, and an expectation of 1 fails as it should.

I therefore want a total that ignores the text. `Log_capture` has `texts(LogLevel)`, which returns the messages of one level, so its size at `kError` is exactly that number. Several tests need it, so a small `error_count` member in the `Files_test` fixture is better than repeating the expression. The exact-text check stays beside it, because the total alone would accept one wrong message.

The next gap is the `may_exist` argument. The header says that the constructor logs and deletes only when `may_exist` is false and the path exists. For true, the useful assertion is that the file is still there, with its content, while the object lives. I write "x" to `owned.socket`, construct with true, and read "x" back before the scope ends. Afterwards the file must be gone and the error total must be 0. A constructor that ignored the argument would return an empty string from `read_file` and also leave an error line.

The other half is false with nothing at the path, which is probably the normal start of a server whose socket file was cleaned up properly. With `fresh.socket` absent, the error total must be 0 right after construction. The test then writes the file while the object is alive, so the destructor has something to remove. This separates "must not exist yet" from "must never exist".

The same test constructs a second `Deleter` on that path once the file is gone and lets it go out of scope without creating anything. The header says that a missing path is fine for `delete_file`, so the destructor has no failure to report. Checking the total again at the end covers both scopes, and I need no separate test for it.

The move constructor carries the most risk. If the source still held the path after a move, destroying it would delete a file that now belongs to the destination. Checking only after both objects are gone cannot show this, because the file would be missing in the right and in the wrong case. The source has to be destroyed first, with a check in between.

With two ordinary locals, the destination is declared later and so is destroyed earlier, which is the wrong order for this. Holding the source in a `std::unique_ptr` lets me call `reset` while the destination is still alive. For `owned.socket`, `file_exists` must be true after that `reset` and false once the inner scope closes. `std::optional` would serve equally well, but `std::make_unique` shows the intent plainly and needs only `<memory>`. I also compare `get_path` on the destination with the original path, and I do not read the moved-from object, since only its destruction matters here.

A direct call to `delete_file` that fails needs its own test, because a `Deleter` cannot let an exception escape its destructor and so hides what the function throws. A directory holding one file is a reliable failure that needs no special permissions. For a directory at `/tmp/x/full`, the exception text must start with `remove('/tmp/x/full'): `, and the file inside must still exist. The function itself should log no error, since reporting is left to its caller.

I compare only the start of that text. The rest is the system's own error description, and its wording and even the error number for a non-empty directory can differ between file systems. For the same reason I catch `std::exception`: the header promises the message and does not name the type for this function. After the failure, the test deletes the content and then calls `delete_file` on the directory again. This time it must succeed, which shows that an empty directory is accepted and that the first refusal was caused by the content.

The temporary directory test looks at one directory at a time. `create_tmp_dir` promises a fresh one, so I create a second while the first is alive and require a different path. If both objects held the same path, the first destructor would remove it and the second would find nothing, so the existing check afterwards would still pass. Both are destroyed at the end of the same scope, and the error total of 0 shows that neither removal was reported as failed.

I considered one table of `Deleter` cases, in the manner of parameterised tests, but decided against it. These cases differ in when the file is created and when each object dies, not in a plain input and an expected result. A table would need flags for those steps and would be harder to read than separate scopes.

All of this is test code and needs nothing new from `utilities.hpp`. The fixture already supplies the log capture and a directory that is removed with its content, so a failed assertion leaves no clutter there. The includes grow by the standard headers for `std::size_t`, `std::exception`, `std::make_unique` and `std::move`. Each expectation follows from the documented behaviour of the helpers, so I expect the tests to hold against the library as it is. What they add is protection when someone later changes how a `Deleter` moves, logs or cleans up.

@@ -9,9 +9,13 @@
 #include "testbed/support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace utilities
 {
@@ -109,6 +113,9 @@
 class Files_test : public ::testing::Test
 {
   protected:
+    // The number of error lines logged so far, whatever their text.
+    std::size_t error_count() const { return m_capture.texts(ara::log::LogLevel::kError).size(); }
+
     ara::log::testing::Log_capture m_capture;
     tarn1::testing::Temp_dir m_dir;
 };
@@ -160,6 +167,33 @@
     EXPECT_FALSE(file_exists(""));
 }
 
+TEST_F(Files_test, DeleteFileFailureNamesThePathAndKeepsTheContent)
+{
+    const auto path = m_dir.file("full");
+    make_dir(path, 0755);
+    m_dir.write_file("full/content", "x");
+
+    try
+    {
+        delete_file(path);
+        FAIL() << "no exception";
+    }
+    catch (const std::exception& error)
+    {
+        // Only the start is compared; the system error text after it is not.
+        EXPECT_EQ(std::string(error.what()).rfind("remove('" + path + "'): ", 0), 0U) << error.what();
+    }
+
+    EXPECT_TRUE(file_exists(path + "/content"));
+    // The failure is reported by the exception alone.
+    EXPECT_EQ(error_count(), 0U);
+
+    // Once it is empty, the same directory can be removed.
+    delete_file(path + "/content");
+    delete_file(path);
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST_F(Files_test, DeleterThatMustNotFindItsPathLogsAndRemovesIt)
 {
     const auto path = m_dir.write_file("stale.socket", "x");
@@ -173,9 +207,63 @@
     }
 
     // Only the constructor logs; the destructor's deletion succeeds without logging.
+    EXPECT_EQ(error_count(), 1U);
     EXPECT_EQ(m_capture.count("file not supposed to exist, trying to delete it: " + path, ara::log::LogLevel::kError),
               1U);
     EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(Files_test, DeleterThatMayFindItsPathKeepsItUntilDestroyed)
+{
+    const auto path = m_dir.write_file("owned.socket", "x");
+
+    {
+        // may_exist is true, so the constructor leaves the file and its content alone.
+        const Deleter sut(path, true);
+        EXPECT_EQ(sut.get_path(), path);
+        EXPECT_EQ(m_dir.read_file("owned.socket"), "x");
+    }
+
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(error_count(), 0U);
+}
+
+TEST_F(Files_test, DeleterOfAMissingPathLogsNothing)
+{
+    const auto path = m_dir.file("fresh.socket");
+
+    {
+        // may_exist is false, but there is no file to complain about. The file is created later,
+        // while the Deleter is alive, and is removed with it.
+        const Deleter sut(path, false);
+        EXPECT_EQ(error_count(), 0U);
+        m_dir.write_file("fresh.socket", "x");
+    }
+    EXPECT_FALSE(file_exists(path));
+
+    {
+        // This time the file is never created, so the destructor has nothing to remove.
+        const Deleter sut(path, false);
+    }
+    EXPECT_EQ(error_count(), 0U);
+}
+
+TEST_F(Files_test, MovedDeleterHandsTheRemovalOver)
+{
+    const auto path = m_dir.write_file("owned.socket", "x");
+
+    {
+        auto source = std::make_unique<Deleter>(path, true);
+        const Deleter sut(std::move(*source));
+        EXPECT_EQ(sut.get_path(), path);
+
+        // The source is destroyed first and must leave the file to its new owner.
+        source.reset();
+        EXPECT_TRUE(file_exists(path));
+    }
+
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(error_count(), 0U);
 }
 
 TEST_F(Files_test, DeleterOfANonEmptyDirectoryLogsInsteadOfThrowing)
@@ -208,9 +296,14 @@
         path = sut.get_path();
         EXPECT_EQ(path.rfind("/tmp/state_notification_lib_test.", 0), 0U);
         EXPECT_TRUE(file_exists(path));
-    }
-
-    EXPECT_FALSE(file_exists(path));
+
+        // A second directory created while the first one exists has a path of its own.
+        const auto other = create_tmp_dir();
+        EXPECT_NE(other.get_path(), path);
+    }
+
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(error_count(), 0U);
     // The static directory is created once per process, so every call returns the same path.
     EXPECT_EQ(get_static_tmp_dir(), get_static_tmp_dir());
     EXPECT_TRUE(file_exists(get_static_tmp_dir()));
